The `HostSizeFollower` test misjudges windows whose size settles late. It expects a request not to be remembered only in the row that opens the window. If the host is still resizing at that point and the size settles a row or two later, a correct request to restore the remembered size would fail, and a wrong one would pass. The test also never compares the size a request reports as the host's.

Please cover late-settling openings, with and without a remembered size, and a remembered size with no height. A failure should tell which part of the request is wrong.

The check in the tick loop expects `request->remember != opens`. Here `opens` is the flag that makes a new `HostSizeFollower` at the start of a row. The comment above the check states a different rule: a request made while opening is not to be remembered. The two agree only if the opening finishes in the row that started it. The follower waits until a size has held for half a second, so a host that is still resizing when the window appears can push the first settled size into a later row. In that row `opens` is already false.

A concrete sequence shows the error. The window opens with {960, 617} remembered, the parent is {960, 600} for 30 ticks, then {700, 600} for 30 ticks, then {960, 600} again for 31. By the rule that the thirtieth tick after the first one counts, neither of the first two stretches settles. The request comes on tick 31 of the third row, wants {960, 617} and has `remember` false. Under the present check `false != false` is false, so the correct request is rejected. A follower that wrongly set `remember` to true would be accepted there.

I considered a separate column for the expected flag, but it would have to be filled in for every row, although the rows already carry the answer. The header describes `remember` as telling whether the wanted size is the new remembered one. A restore asks for exactly the size that is already remembered, and any other request brings a new one. So the expectation becomes `asked != remembered`. In the sequence above both are {960, 617}, so false is expected. When {900, 563} is asked for with nothing remembered, true is expected.

Another option is a local flag that stays true until the first request. That would be wrong when there is nothing to restore: the first settled size is then only recorded, so opening ends without any request. The next request follows the user and must be remembered, but such a flag would still treat it as part of the opening. The second group of new rows covers this: {700, 600} is held for 30 ticks, {960, 600} is recorded silently, and {900, 500} then leads to a request for {900, 563} on tick 31.

The first group of rows also returns to a size seen earlier. The 30 ticks that {960, 600} was held at first must not count towards its second stay, since {700, 600} came between. If the count carried over, the request would come before tick 31, and the `ASSERT_EQ` on the tick would catch it.

The remembered size has a gap of its own. The header says there is none when a dimension is below 1, and the first row tests this with a width of 0 only. I add an opening with {1100, 0}, where the parent stays at {960, 600} for 90 ticks and no request is expected. The width is deliberately 140 pixels away from the parent's. A follower that looked at the width alone would probably ask to restore it, whereas a remembered width close to 960 could hide the mistake.

The request also has a `reported` field, documented as what the host has, which the present check ignores. On the tick of the request the host has the row's `parent`, so I compare the two. I also split the combined `EXPECT_TRUE` into one expectation per field, because at present its message gives only the row's name and does not say whether the size or the flag was wrong. `SizePx` has no stream output in its header, so a small helper writes it as width×height for the messages.

The loop can skip ticks without a request once the `ASSERT_EQ` on `has_value()` has passed, because that assertion already ensures that a request exists exactly on the expected tick. The comments need to follow: the rule about opening belongs next to the `remember` expectation, and the description at the top should mention the reported size and the flag. The follower itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Walks HostSizeFollower through parent sizes that are held for a number of ticks, and asserts on
- * which tick a resize is asked for and with which size. Also checks the sizes CornerDrag reports
- * while the pointer moves, and when it sends them.
+ * which tick a resize is asked for, from which size to which, and whether it is to be remembered.
+ * Also checks the sizes CornerDrag reports while the pointer moves, and when it sends them.
  */
 #include "ui/WindowSize.h"
 #include "tests/support/Test.h"
@@ -10,10 +10,17 @@
 
 using ui::SizePx;
 
+/// For messages: a SizePx has no output of its own.
+std::string text(SizePx size) {
+    return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
 // The first tick of a size makes it the candidate; the thirtieth after it counts, no later one.
+// A window is opening until its first size has counted, whichever row that is in.
 TEST(HostSizeFollower, AsksOnceASizeHasSettled) {
     // What, whether it opens, remembered size, parent's, ticks, which of them asks for what (or 0).
     const std::tuple<const char*, bool, SizePx, SizePx, int, int, SizePx> steps[] = {
+        {"without a height none is remembered", true, {1100, 0}, {960, 600}, 90, 0, {}},
         {"the first size is only recorded", true, {0, 600}, {960, 600}, 90, 0, {}},
         {"not yet laid out", false, {}, {1, 600}, 90, 0, {}},
         {"least", false, {}, {2, 600}, 90, 31, {480, 300}},
@@ -31,7 +38,13 @@
         {"back to the remembered size", true, {960, 617}, {960, 600}, 31, 31, {960, 617}},
         {"which the host may refuse", false, {960, 617}, {960, 600}, 90, 0, {}},
         {"then it is followed", false, {960, 617}, {1000, 600}, 90, 31, {1000, 625}},
-        {"near the remembered", true, {976, 616}, {960, 600}, 90, 0, {}}};
+        {"near the remembered", true, {976, 616}, {960, 600}, 90, 0, {}},
+        {"opens while the host resizes", true, {960, 617}, {960, 600}, 30, 0, {}},
+        {"which goes on", false, {960, 617}, {700, 600}, 30, 0, {}},
+        {"restored once a size holds", false, {960, 617}, {960, 600}, 31, 31, {960, 617}},
+        {"the same with none remembered", true, {}, {700, 600}, 30, 0, {}},
+        {"only recorded, though late", false, {}, {960, 600}, 90, 0, {}},
+        {"so the one after it counts", false, {}, {900, 500}, 90, 31, {900, 563}}};
     // One follower carries its state across rows and is made anew only where a row opens the
     // window. Asked heights keep 960:600, rounded to nearest, e.g. (517 · 600 + 480) / 960 = 323,
     // within 480×300 and 3840×2400. A width 16 px from the last asked one is not asked for again,
@@ -42,11 +55,15 @@
             follower = {};
         for (int tick = 1; tick <= ticks; ++tick) {
             const auto request = follower.externalSizeTick(parent, remembered);
-            // asksAt 0 never matches, since ticks start at 1; a request made while opening is not
-            // to be remembered.
+            // asksAt 0 never matches, since ticks start at 1.
             ASSERT_EQ(request.has_value(), tick == asksAt) << what << ", tick " << tick;
-            EXPECT_TRUE(!request || (request->wanted == asked && request->remember != opens))
-                << what;
+            if (!request)
+                continue;
+            EXPECT_EQ(request->reported, parent) << what << ": from " << text(request->reported);
+            EXPECT_EQ(request->wanted, asked) << what << ": to " << text(request->wanted);
+            // A request made while opening is for the size that is remembered already; any other
+            // brings a new one to remember.
+            EXPECT_EQ(request->remember, asked != remembered) << what << ": whether to remember";
         }
     }
 }
